Keeping a check-in code on screen repeats conversions of data the till already holds. Reading one answer of the server writes the same small JSON object out and parses it again for several of its members. Each countdown reading builds a whole server-side date and time only to take a difference from it, and the refresh timing and the staleness check do the same. The till does this for as long as the code is shown, so please make reading and timing a code cheaper. The code's fields, read failures, seconds shown, refresh delays and the 30-second staleness limit must stay as they are.

There are two kinds of repeated work here, and both belong to the life of a shown code. The first is in PointCode::fromJson. It receives a QJsonObject and passes it to json::text twice, to json::optText once and to json::instant once. Those readers take a json::Object, and a QJsonObject converts to one implicitly by having its text parsed again. One answer with four such members is therefore converted four times, although a single parsed document would serve all four reads.

The second is in the time arithmetic. PointCode::secondsLeft calls serverTime(now), which adds clockOffset to now and returns a new QDateTime, and then takes msecsTo(refreshAt) from it. The till's clock gives local time, so adding milliseconds probably means a conversion to UTC and back through the time zone rules, and msecsTo then needs the UTC value once more. The shift-required screen calls secondsLeft with the point's current time for its countdown, so this probably runs about once a second while a code is up. The delay computation in refresh and the age check in keepOrDrop build the same intermediate value, though far less often.

For the JSON part I convert once, into a local json::Object, and hand that to the four readers. The order of the reads stays the same, so an answer with several bad members still fails on the same one first. I leave the "mode" comparison on the QJsonObject: that is a direct lookup in Qt's own value and costs no conversion. Gathering the members with json::Fields or json::Members is also possible, but those pay off for records read by the thousand. For four lookups in a small object, the parsing is the cost worth removing, not the walk over the members.

For the time part, the server's time is never needed as a date, only its distance to refreshAt. That distance equals now.msecsTo(refreshAt) minus the offset, which is one difference and one integer subtraction. I put this in a small free function in the anonymous namespace and use it in all three places, so the sign convention is written down once: positive before refreshAt, negative after it. PointCode::serverTime itself is public and stays untouched, because other code may want the actual instant.

Take the server at 12:00:05, the till at 12:00:00 and refreshAt at 12:00:17. The offset is 5000 ms. Today the code builds 12:00:05 and measures 12000 ms to refreshAt. The new form measures 17000 ms from the till's time and subtracts 5000, which is again 12000. secondsLeft gives 12 either way, and refresh waits 12300 ms once afterRefreshAt is added.

The staleness check needs care, because its direction flips. Today it measures from refreshAt to the server's time and drops the code when that exceeds staleAfterMs. With the signed distance, the condition becomes less than minus staleAfterMs. With refreshAt at 12:00:00, the same offset and the till at 12:00:25, the present code finds 30000, which is not greater than 30000, so the code stays. The new code computes -25000 - 5000 = -30000, which is not less than -30000, so it also stays. One millisecond later both forms drop it. The static code is still excluded before any of this is evaluated.

One edge case would differ without a guard. msecsTo returns 0 when either date is invalid, so today an unset refreshAt gives zero seconds whatever the offset is. Subtracting an offset of -5000 ms from that 0 would make it 5000 and show 5 seconds. A code read by fromJson always has a refreshAt, but PointCode is a plain struct that anyone can fill in, so the helper returns 0 when either time is invalid and that result is preserved.

The signals, the timer handling and the retry interval are not involved, so a caller should notice no difference beyond less work. A test should pin secondsLeft with a positive and a negative offset, the 30-second boundary on both sides with a non-zero offset, and an unset refreshAt with a negative offset. For fromJson, it is worth checking that an object missing both "qr" and "refreshAt" still names "qr" in its failure. The existing checks on delays and kept codes should hold as they are, since the values are equal to the millisecond.

@@ -26,6 +26,16 @@
 // How long a rotating code may stay on screen past its refreshAt while the server is away.
 constexpr qint64 staleAfterMs = 30000;
 
+// Milliseconds until the code's refreshAt by the server's clock, negative once it is past. The
+// offset is taken off the difference: building the server's time first would convert a local
+// `now` through the time zone rules again, and the countdown on screen asks for this all the time.
+qint64 msUntilRefresh(const PointCode &code, const QDateTime &now) {
+    // msecsTo gives 0 for an invalid time, and the offset must not turn that into a distance.
+    if (!now.isValid() || !code.refreshAt.isValid()) return 0;
+    // With the server 5 s ahead and refreshAt 17 s after the till's time, 12000 ms are left.
+    return now.msecsTo(code.refreshAt) - code.clockOffset.count();
+}
+
 // A free function that holds its own share of the store, so the erase can finish after the
 // CheckinPoint is gone.
 QCoro::Task<void> eraseToken(std::shared_ptr<SettingsStore> secrets) {
@@ -35,11 +45,15 @@
 }  // namespace
 
 PointCode PointCode::fromJson(const QJsonObject &o, const std::optional<QDateTime> &serverTime, const QDateTime &now) {
+    // Converted once for all the readers below: each of them would otherwise turn the QJsonObject
+    // into text and parse it again. The mode is compared on Qt's own value, which needs no
+    // conversion.
+    const json::Object answer(o);
     PointCode code;
-    code.qr = json::text(o, "qr");
-    code.restaurantId = json::text(o, "restaurantId");
-    code.restaurantName = json::optText(o, "restaurantName").value_or(QString());
-    code.refreshAt = json::instant(o, "refreshAt");
+    code.qr = json::text(answer, "qr");
+    code.restaurantId = json::text(answer, "restaurantId");
+    code.restaurantName = json::optText(answer, "restaurantName").value_or(QString());
+    code.refreshAt = json::instant(answer, "refreshAt");
     code.isStatic = o.value(QLatin1StringView("mode")) == QJsonValue(QStringLiteral("STATIC"));
     // Server time minus till time: with the server at 12:00:05 and the till at 12:00:00 the offset
     // is +5000 ms.
@@ -48,7 +62,7 @@
 }
 
 int PointCode::secondsLeft(const QDateTime &now) const {
-    const qint64 ms = serverTime(now).msecsTo(refreshAt);
+    const qint64 ms = msUntilRefresh(*this, now);
     if (ms <= 0) return 0;
     // Rounds up, so 1 ms left still shows 1 and zero appears only when the time is reached. The
     // result is capped: 45 seconds left show as 30.
@@ -145,7 +159,7 @@
     if (!code.isStatic) {
         // The wait is measured on the server's clock. With refreshAt 12 s ahead it is 12300 ms;
         // 200 ms past, 100 ms; 2 s past, it would be -1700 ms, so one second is used instead.
-        delay = std::chrono::milliseconds(code.serverTime(now).msecsTo(code.refreshAt)) + afterRefreshAt;
+        delay = std::chrono::milliseconds(msUntilRefresh(code, now)) + afterRefreshAt;
         if (delay.count() < 0) delay = lateRefresh;
     }
     code_ = std::move(code);
@@ -159,8 +173,8 @@
     // A static code does not age out. A rotating one due at 12:00:00 is still kept at 12:00:30
     // server time and dropped at the first failure after that.
     if (code_ && !code_->isStatic) {
-        const QDateTime serverNow = code_->serverTime(clock_->now());
-        if (code_->refreshAt.msecsTo(serverNow) > staleAfterMs) code_.reset();
+        // Past refreshAt the distance is negative, so the limit is too.
+        if (msUntilRefresh(*code_, clock_->now()) < -staleAfterMs) code_.reset();
     }
     Q_EMIT changed();
     schedule(retryAfter);
